The focus ring tests judge each ring with the same contrast calculation that probably chose its colour, so an error in that calculation could go unnoticed. Nothing checks the calculation against known ratios, or that the required minimum stays at 3 or more. The mixing of a translucent colour with its background has no check of its own. Neither has the case where the surface colour is the right choice. Please make the tests measure contrast independently and cover these points with fixed colours, because keyboard users depend on a ring they can see.

The first test takes each pair of ring and background and expects `FocusRing::contrast` to return at least `FocusRing::kMinContrast`. The header describes `colorOn` as picking the first colour that stands out by that minimum, so it probably calls `contrast` itself. The function that chooses the colour then also marks the result. If `contrast` reports too high a ratio, `colorOn` accepts a ring that is too faint, and the test accepts it for the same reason.

The hand-made scheme limits this problem but does not remove it. It expects the olive `0xFF9BA228` to be rejected on white, and the true ratio of that pair is about 2.77. Suppose the formula used an offset of 0.04 where WCAG 2 has 0.05. The same pair would then come out at about 2.81, still below 3, and the choices expected of that scheme would stay the same. A tenant pair with a true ratio just under 3 could still pass. Black on white would give 26 where the correct ratio is 21, but no present check looks at that number.

The remedy is a second measurement that shares no code with the program. I write the WCAG 2 formula out in the test file as `contrastByFormula`, using only the channel accessors of `Color` and the standard library. The formula is short and publicly specified, so repeating it is reasonable here: the repetition is what makes the check independent. It needs `<cmath>` for `std::pow` and `<algorithm>` for `std::max` and `std::min`.

The alternative is to test `FocusRing::contrast` against a few known ratios and leave the tenant loop alone. Those fixed ratios are worth having, because they show directly which function is wrong. However, they cover only a few colours, while the loop covers the colours that users actually get. I therefore do both, and the existing expectation on `FocusRing::contrast` stays in the loop beside the new one. With two expectations for each ground, the long failure message moves into a `SCOPED_TRACE`, so either failure still reports the tenant, the brightness, the ground and both colours.

For the fixed ratios I choose colours that isolate parts of the formula. Black on white is 21, and a colour on itself is 1. Pure red, green and blue have channels of only 0 or 255, so the gamma curve does not affect them and their ratios on white depend on the channel weights. These ratios are about 4.00, 1.37 and 8.59, so exchanging two weights would show at once. The grey `0xFF767676` does depend on the curve and gives about 4.54 on white. Each pair is measured in both orders, because a contrast ratio must not depend on which colour comes first.

The helper goes through the same table. Otherwise a slip in the test's own formula would surface only as a puzzling failure in the tenant loop, or not at all. A tolerance of 0.01 allows for ratios written with two decimals, and it is still far smaller than the differences that wrong weights would cause.

The threshold itself also needs a lower limit. The first test ends by expecting `kWidth` to be at least 2, but it has no such expectation for `kMinContrast`, which is 3 today. If someone lowered it to 1, the tenant loop would accept any pair, since no contrast ratio is below 1. I add an expectation that it is at least 3, in the same form as the one for the width, so raising it later remains possible.

`FocusRing::over` matters because a wrongly mixed background means that contrast is measured against a colour that never appears on the screen. An opaque red over blue must stay red, and a fully transparent red must leave the blue unchanged. At alpha `0x80` the red channel must be about `0x80` and the blue channel about `0x7F`. I allow a difference of one there, because the header does not say how the result is rounded. Using two different colours also reveals exchanged arguments, which mixing equal greys would hide.

The last gap is in the order of choice. The header says primary colour, then text colour, then surface colour, then black or white. The hand-made scheme reaches the primary, the text and the final step, but never expects the surface. I add a scheme with the olive as primary, `0xFF777777` as text and `0xFFF0F0F0` as surface. On `0xFF606060` the first two reach only about 2.27 and 1.40, while the surface reaches about 5.52, so the surface is the right answer. Because it is off-white, it cannot be confused with `kWhite` from the final step.

The same scheme says something useful about several grounds. On black alone the olive stands out with about 7.59 and must be chosen. For black together with `0xFF606060` it must be given up for the surface, because one good ground is not enough. One more case makes the primary equal to the ground `0xFF808080`, where both the text `0xFF1C1C14` and the surface stand out, and expects the text. The existing case with two grounds keeps its expectation of `kBlack` and also measures black against each ground, which is what its comment claims.

All the new expectations rest on the documented behaviour of `FocusRing`, and the program itself needs no change. The comment at the top of the file does need one, since it speaks of a single scheme and a single way of measuring. The style sheet test can stay as it is: it looks for the computed colours in the text, and whether those colours are good enough is settled by the other tests.

@@ -1,10 +1,14 @@
 /*
- * Checks the colour of the keyboard focus ring, first on the real tenant themes and then on a
- * small hand-made scheme whose answers are known. groundsOf turns a theme into pairs of background
- * and ring, and the first test measures the contrast of each pair. The last test looks for the
+ * Checks the colour of the keyboard focus ring, first on the real tenant themes and then on
+ * small hand-made schemes whose answers are known. groundsOf turns a theme into pairs of background
+ * and ring, and the first test measures the contrast of each pair, also by the WCAG 2 formula
+ * written out here, so an error in FocusRing::contrast cannot hide. The last test looks for the
  * same computed colours in the text of the generated style sheet.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "src/themes/focus_ring.h"
 #include "src/themes/tenant_themes.h"
@@ -12,6 +16,19 @@
 
 namespace mensalo {
 namespace {
+
+// The WCAG 2 contrast ratio of two opaque colours, worked out without the code under test.
+double contrastByFormula(Color a, Color b) {
+  const auto luminance = [](Color c) {
+    const auto linear = [](int channel) {
+      const double v = channel / 255.0;
+      return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+  };
+  const double la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 // What a control can lie on, and the ring the style sheet (or the card itself) draws there.
 struct Ground {
@@ -58,13 +75,39 @@
     for (Brightness b : {Brightness::light, Brightness::dark}) {
       const Theme theme = TenantThemes::getTheme(tenant, b);
       for (const Ground& g : groundsOf(theme)) {
-        EXPECT_GE(FocusRing::contrast(g.ring, g.background), FocusRing::kMinContrast)
-            << tenantName(tenant) << (b == Brightness::dark ? " dark " : " light ") << g.name
-            << ": " << g.ring.toCss() << " on " << g.background.toCss();
+        SCOPED_TRACE(tenantName(tenant) + (b == Brightness::dark ? " dark " : " light ") + g.name +
+                     ": " + g.ring.toCss() + " on " + g.background.toCss());
+        EXPECT_GE(FocusRing::contrast(g.ring, g.background), FocusRing::kMinContrast);
+        EXPECT_GE(contrastByFormula(g.ring, g.background), FocusRing::kMinContrast);
       }
     }
   }
   EXPECT_GE(FocusRing::kWidth, 2);
+  EXPECT_GE(FocusRing::kMinContrast, 3);
+}
+
+TEST(FocusRing, TheContrastOfKnownColoursOnWhite) {
+  // The pure channels show the weight of each channel, the grey shows the gamma curve.
+  const std::pair<Color, double> known[] = {
+      {kBlack, 21},           {kWhite, 1},
+      {Color(0xFFFF0000), 4}, {Color(0xFF00FF00), 1.37}, {Color(0xFF0000FF), 8.59},
+      {Color(0xFF767676), 4.54}};
+  for (const auto& [color, ratio] : known) {
+    EXPECT_NEAR(FocusRing::contrast(color, kWhite), ratio, 0.01) << color.toCss();
+    EXPECT_NEAR(FocusRing::contrast(kWhite, color), ratio, 0.01) << color.toCss();
+    EXPECT_NEAR(contrastByFormula(color, kWhite), ratio, 0.01) << color.toCss();
+  }
+}
+
+TEST(FocusRing, ATranslucentColourMixesWithItsBackgroundByItsAlpha) {
+  const Color blue(0xFF0000FF);
+  EXPECT_EQ(FocusRing::over(Color(0xFFFF0000), blue), Color(0xFFFF0000));
+  EXPECT_EQ(FocusRing::over(Color(0x00FF0000), blue), blue);
+  // The rounding is left open, so a channel may be off by one.
+  const Color half = FocusRing::over(Color(0x80FF0000), blue);
+  EXPECT_NEAR(half.red(), 0x80, 1);
+  EXPECT_EQ(half.green(), 0);
+  EXPECT_NEAR(half.blue(), 0x7F, 1);
 }
 
 TEST(FocusRing, ThePrimaryColourWhereItStandsOutElseTheTextColour) {
@@ -85,8 +128,26 @@
   EXPECT_EQ(FocusRing::colorOn(s, Color(0xFF808080)), kBlack);
   EXPECT_EQ(FocusRing::colorOn(s, Color(0xFF606060)), kWhite);
   // One colour for several grounds stands out from each of them.
-  EXPECT_EQ(FocusRing::colorOn(s, std::vector<Color>{Color(0xFFF0F0F0), Color(0xFF9BA228)}),
-            kBlack);
+  const std::vector<Color> grounds = {Color(0xFFF0F0F0), Color(0xFF9BA228)};
+  EXPECT_EQ(FocusRing::colorOn(s, grounds), kBlack);
+  for (Color ground : grounds)
+    EXPECT_GE(contrastByFormula(kBlack, ground), FocusRing::kMinContrast) << ground.toCss();
+}
+
+TEST(FocusRing, TheSurfaceColourWhereNeitherPrimaryNorTextStandsOut) {
+  ColorScheme s;
+  s.primary = Color(0xFF9BA228);
+  s.onSurface = Color(0xFF777777);
+  s.surface = Color(0xFFF0F0F0);  // not pure white, which is a last choice
+  const Color grey(0xFF606060);
+  EXPECT_EQ(FocusRing::colorOn(s, grey), s.surface);
+  // The primary colour is enough for black alone, but not for black and the grey together.
+  EXPECT_EQ(FocusRing::colorOn(s, kBlack), s.primary);
+  EXPECT_EQ(FocusRing::colorOn(s, std::vector<Color>{kBlack, grey}), s.surface);
+  // Where both the text and the surface colour stand out, the text colour goes first.
+  s.primary = Color(0xFF808080);
+  s.onSurface = Color(0xFF1C1C14);
+  EXPECT_EQ(FocusRing::colorOn(s, s.primary), s.onSurface);
 }
 
 TEST(FocusRing, TheStyleSheetDrawsItAroundControlsAndAsTheFocusedFieldsBorder) {
